The time picker part of the request view tests claims that Esc keeps "Til 23:59", but it would also pass if Esc did nothing. The hour it waits to see disappear has already been typed over before the key is pressed. Make the test fail when the picker stays open after Esc. It should also cover reopening the to time after a cancel, which starts from 22:00 again and can be confirmed, and cancelling a change to a from time that was already chosen. The date picker's Esc check should keep its present strength.

The Esc case of the time test opens the to time with click("Til 23:59"), waits for "22", types "07", presses Esc and then waits until find("22") comes back empty. The intent is clear: the picker shows 22, so once 22 is gone the picker has closed. The trouble is the order, because the typing comes between the sighting of 22 and the key.

Typing replaces the selected hour, so after type("07") the field reads 07 and no longer 22. QTRY_VERIFY(!find("22")) is therefore already satisfied before Esc is sent. The check after it, find("Til 23:59"), looks at the button on the form, which carries that label for as long as no to time is set, whether the picker is open or closed. Suppose Esc were ignored: the hour still reads 07, find("22") is null, the button still reads "Til 23:59", and the present lines pass. The case proves that typing does not store a time at once, but it says nothing about Esc.

The text to watch has to be one that the picker shows at the moment the key is pressed. After the typing that is "07". Waiting for it to be visible first also matters, since the absence of a text that was never there is the same empty proof again. With an ignored Esc, the wait for "07" to vanish now runs out and the test fails. With a working Esc, the popup goes, 07 goes with it, and the button keeps its label.

I keep the wait on "22" as well, because it now covers a different failure. A picker that answers Esc by putting its preset back and staying open would lose "07" but show "22" again. Only both texts being gone means that the picker itself is gone. Waiting for "OK" to disappear, as the date case does, would be the other obvious choice, but nothing here establishes that the time picker has a button with that text, so I rely on the hours the test handles itself.

The rule "visible before the key, gone after it" is worth having in one helper, cancelPicker, which takes the text to watch and names it if either wait fails. The date case already does this properly: it sees "OK" before its keys and waits for it to vanish after Esc. It can use the same helper without losing anything, and it gains a look at "OK" immediately before the key. The checks on picked and "Fra 00:00" stay where they are. Like click, the helper only returns from itself on failure, so the test goes on but is still marked as failed.

A closed picker that remembers the abandoned hour would be the next thing to slip through. NewRequestController documents that the pickers open on the chosen time, or else on 08:00 and 22:00, so reopening the to time after the cancel must show 22 and not 07. I then type 19 and 3, raise the minute once with Key_Up and press Return, which gives "Til 19:04". That also shows that a cancelled picker can still be used and confirmed.

The first cancel starts from an unset time, so a picker that wrongly cleared the value on Esc would leave the label at "Til 23:59" and go unnoticed. Cancelling over a chosen value closes that gap. The from time stands at "Fra 14:04" by then, so its picker opens on 14. I type 09 and cancel, and afterwards both "Fra 14:04" and "Til 19:04" must still be on the form. A cleared from time would read "Fra 00:00" and fail there.

The sharper checks depend on the time picker really closing on Esc when the typing has probably moved the focus on to the minutes. The existing comment states that behaviour, and the date picker is already held to it, so I expect it to hold, but it still has to be checked by running the test. The typed hours should be matched as two digits, since the preset is found as "22". No view or controller has to change for any of this.

@@ -100,6 +100,7 @@
     [[nodiscard]] QQuickItem* find(const QString& text) const;
     void click(const QString& text);
     void type(const char* keys);
+    void cancelPicker(const QString& shown);
 
     QTemporaryDir m_dir;
     std::unique_ptr<QSettings> m_preferences;
@@ -158,6 +159,16 @@
     for (const char* key = keys; *key; ++key) {
         QTest::keyClick(m_window, *key);
     }
+}
+
+// Dismisses the open picker with Esc and waits until it is gone. `shown` is a text that only
+// the picker shows at that moment: it must be there before the key, else its absence
+// afterwards would prove nothing.
+void RequestViewsTest::cancelPicker(const QString& shown)
+{
+    QTRY_VERIFY2(find(shown), qPrintable(shown));
+    QTest::keyClick(m_window, Qt::Key_Escape);
+    QTRY_VERIFY2(!find(shown), qPrintable(shown));
 }
 
 void RequestViewsTest::screensLoadWithoutWarnings_data()
@@ -222,8 +233,7 @@
     QTRY_VERIFY(find("OK"));
     QTest::keyClick(m_window, Qt::Key_PageDown);
     QTest::keyClick(m_window, Qt::Key_Return);
-    QTest::keyClick(m_window, Qt::Key_Escape);
-    QTRY_VERIFY(!find("OK"));
+    cancelPicker("OK");
     QVERIFY(find(picked));
     QVERIFY(find("Fra 00:00"));
 
@@ -257,13 +267,32 @@
     QTest::keyClick(m_window, Qt::Key_Return);
     QTRY_VERIFY(find("Fra 14:04"));
 
-    // The to time opens on 22:00; Esc keeps "Til 23:59".
+    // The to time opens on 22:00; Esc keeps "Til 23:59". The typed hour has replaced the 22 by
+    // then, so it is the one to watch; a 22 afterwards would be a picker reset but still open.
     click("Til 23:59");
     QTRY_VERIFY(find("22"));
     type("07");
-    QTest::keyClick(m_window, Qt::Key_Escape);
+    cancelPicker("07");
     QTRY_VERIFY(!find("22"));
     QVERIFY(find("Til 23:59"));
+
+    // Opened again, it starts from 22:00 and not from the dropped hour, and can be confirmed.
+    click("Til 23:59");
+    QTRY_VERIFY(find("22"));
+    type("19");
+    type("3");
+    QTest::keyClick(m_window, Qt::Key_Up);
+    QTest::keyClick(m_window, Qt::Key_Return);
+    QTRY_VERIFY(find("Til 19:04"));
+
+    // A time chosen before opens as it is, and Esc keeps it too.
+    click("Fra 14:04");
+    QTRY_VERIFY(find("14"));
+    type("09");
+    cancelPicker("09");
+    QTRY_VERIFY(!find("14"));
+    QVERIFY(find("Fra 14:04"));
+    QVERIFY(find("Til 19:04"));
     QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
 }
 
